When the plug-in's thread is inside the fake output's Write while the fake player is reset or installed into another module, that write can still read the old module afterwards and overwrite the cleared flag. Once either call returns, no earlier write should touch the previous module or its noted flag.

OutWrite loads installedModule, then reads UsesOutputPlug through that pointer and stores it in usesOutputPlugAtWrite. Both members are atomic, but the sequence as a whole is not. Reset puts a null pointer in installedModule and -1 in usesOutputPlugAtWrite without regard to a write that has already loaded the old pointer. The plug-in may call the fakes from threads of its own, so the two can overlap. Take a module whose UsesOutputPlug is 1: a write loads the pointer, Reset runs to its end, and then the write stores 1. The value after Reset is 1, although -1 is meant to say that no write has been noted yet. The write has also read a module that the caller is free to discard once Reset returns.

I make the write and the state change exclude each other with one mutex. OutWrite holds it from before the load until it returns, and Reset holds it for its whole body. In the example, the write either finishes first, so Reset forgets its call and leaves -1, or starts after Reset, finds no module and leaves -1 alone. Install has the same problem when it replaces one module with another, so it takes the mutex around its store of installedModule. A write that began with the old module is then finished before Install returns.

Reordering the stores in Reset would not help, because the late store comes from OutWrite. Checking the pointer a second time in OutWrite would only narrow the gap between the check and the store. I keep the mutex in a function-local static, so that it is constructed on first use even if a write comes during static initialization. The journal takes its own lock inside this one, and recording calls nothing back, so I see no lock-order problem.

A write that starts after Reset is still journaled, with the noted value left at -1, because there is no module to read. A test should install a module with UsesOutputPlug set to 1, call Write repeatedly from a second thread, call Reset, and check that usesOutputPlugAtWrite is -1 and stays so until the next Install. Such a test depends on timing, so it needs many rounds. A single-threaded check that a write notes 1 and Reset then brings back -1 covers the plain sequence.

@@ -121,8 +121,17 @@
     Fakes().journal.Record("Output::Close", {});
 }
 
+// Held during a write and while the installed module changes, so that no write goes on using a
+// module after Reset or Install has replaced it. Built on the first call, as Fakes() is.
+std::mutex &WriteMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 int OutWrite(char *data, int size)
 {
+    std::lock_guard<std::mutex> lock(WriteMutex());
     // Takes the module's UsesOutputPlug as it stands during the write, before the call is
     // journaled, so a journaled write has its flag already noted. With no module installed the
     // noted value stays as it was.
@@ -233,6 +242,8 @@
     module->dsp_dosamples = dsp_dosamples;
     module->SetInfo = SetInfo;
     module->outMod = &gOutModule;
+    // Waits for a write that still reads the module installed before.
+    std::lock_guard<std::mutex> lock(WriteMutex());
     installedModule.store(module);
 }
 
@@ -251,6 +262,9 @@
 // journaled. The -1 tells "no write noted yet" from a flag of 0 or 1.
 void FakePlayer::Reset()
 {
+    // Waits for a write in progress, which would otherwise note its flag over the -1 and read the
+    // module after this returns.
+    std::lock_guard<std::mutex> lock(WriteMutex());
     journal.Forget();
     installedModule.store(nullptr);
     usesOutputPlugAtWrite.store(-1);
